The toy source can stamp its buffers with start and stop times, and the test sink records the times it receives. Yet the tests for state changes and for the flush-and-restart sequence look at how many samples arrive and leave their times unchecked. Please have the source graph tests confirm that stamped times reach the sink intact: when few buffers are reused for a longer stream, with the sink's allocator and with the source's own, in each stop and start cycle, and after a flush and restart. A lost or stale time would spoil playback unnoticed.

The state change test and the flush test both run a stream from the toy pin into the recording sink, and they judge the stream by numbers. The first waits for the source's EC_COMPLETE and then asserts that SampleCount is 3 in each cycle. The second waits for samples and sends commands to the worker. Neither looks at the times a sample carries.

The means for checking them exist already. CToyStream has StampTimes, which gives buffer i the times from i * 1000 to (i + 1) * 1000. CTestSink::Sample records bTimeSet, bStopSet, tStart and tStop. What is missing is a test that turns stamping on and compares the two ends.

Times deserve their own check because they can go wrong while the counts stay right. Buffers come from a small pool and are reused, so a sample could leave with the times of its previous use. A stop time could also be dropped while the start time survives. In both cases the number of samples is correct and the count checks pass.

The expected time has to come from somewhere, and the obvious choice is the sample's position in the record. That works for a single run, but it is fragile after a flush and a CMD_RUN. There the position keeps growing, while the buffer number probably starts over. I prefer to read the number that the toy writes into the first four bytes of each buffer and to derive the times from it. The check then states the real contract: the times belong to the buffer whose bytes arrived with them.

So the fixture gets one helper, ExpectStampedSamples, which takes the smallest acceptable number of samples. It copies the samples first and the bytes second. If the worker is still delivering, the bytes then cover at least every sample in the copy, so the offsets stay valid. It requires lActual to be at least 4 before it reads the number, so a shorter sample is reported as a failure and its neighbour's bytes are not taken for a number.

Two example inputs show the difference. Take the third sample of a state change cycle, whose buffer number is 2. If it arrived with the start time 1000 left over from the buffer before, the present test would still see SampleCount equal to 3 and pass. With the helper, the expected start is 2 * 1000 = 2000, and the comparison with 1000 fails. If the sample arrived with the right start but no stop time, the count would again be 3, while the helper fails on bStopSet.

Comparing times with the buffer number alone leaves one gap, because a run with wrong numbers and equally wrong times would agree with itself. For the finite streams I therefore also pin absolute values. In each state change cycle the first sample starts at 0 and the last one stops at 3000, since three buffers of 1000 units are sent. ClearRecords runs at the top of the cycle, so these values describe that cycle only and show that the times start over with the worker.

Buffer reuse and the choice of allocator need a test of their own. It asks for 2 buffers of 256 bytes and sends 5 samples, so at least one buffer has to be filled more than once. It runs once with the sink's allocator and once with AllocatorOffer::None, where the source brings its own, and UsesOfferedAllocator confirms which one is in use. The five samples must start at 0, follow each other without a gap and stop at 5000. The fourth sample, number 3, must carry 3000 and 4000.

That test pauses the graph, waits for the end of stream and stops before it reads the records. The end of stream is delivered after the last sample, so the count of 5 is final by then. I use this wait in place of the EC_COMPLETE event because nothing in the test concerns events. The records are cleared before the next row; otherwise the wait there could be met by the previous run. Both pins are disconnected as well, since Disconnect affects only the pin it is called on.

In the flush test the stream is endless, so I make no claim about the final count or the last stop time. After Stop the helper must find at least before + 3 samples, which is what the earlier wait has already established. It then checks the samples from before the flush and those from after the restart by the same rule. I leave open in this test whether the numbering restarts at 0, because the rule holds either way and the point is that a flush does not separate times from data.

Inside the helper I use fatal assertions in the loop. An endless stream can record a great many samples, and one wrong stamp is likely to repeat, so stopping at the first mismatch keeps the output readable. A fatal assertion leaves only the helper, so the caller goes on. For that reason the new test asserts the size of 5 itself before it uses front and back. SCOPED_TRACE adds the cycle or the allocator label to failures reported from the helper, which would otherwise not say which round they belong to.

Switching stamping on in the two existing tests does not weaken them. Their present assertions on states, thread counters, segments and samples stay as they are, and none of the lines I touch expects a sample without times. Only test code changes, and it relies on members that the toy source and the sink already declare. The behaviour to hold on to is simple: buffer n arrives with both times set, from n * 1000 to (n + 1) * 1000, whichever allocator holds it and however often the worker has been restarted.

@@ -55,6 +55,31 @@
     ASSERT_TRUE(m_graph.WaitForEvent(EC_COMPLETE, kWait, &p1, &p2));
     EXPECT_EQ(p1, static_cast<LONG_PTR>(S_OK));
     EXPECT_EQ(p2, reinterpret_cast<LONG_PTR>(m_pSource->Filter()));
+  }
+
+  // For a source told to stamp its buffers: checks that every sample recorded since the last
+  // ClearRecords carries the times of its buffer, and that there are at least atLeast of them. The
+  // expected times come from the number in the buffer's first four bytes, not from the position in
+  // the record, so the check also holds when the loop was restarted in between.
+  void ExpectStampedSamples(size_t atLeast) {
+    const REFERENCE_TIME kStampLength = 1000;  // buffer i runs from i * 1000 to (i + 1) * 1000
+    // The samples are copied first: bytes copied later cover all of them even if the worker is
+    // still delivering.
+    const std::vector<CTestSink::Sample> samples = m_pSink->Samples();
+    const std::vector<BYTE> bytes = m_pSink->Bytes();
+    ASSERT_GE(samples.size(), atLeast);
+    // The checks are fatal, so an endless stream reports its first wrong sample only.
+    for (size_t i = 0; i < samples.size(); i++) {
+      const CTestSink::Sample& s = samples[i];
+      ASSERT_GE(s.lActual, 4) << i;
+      unsigned number = 0;
+      memcpy(&number, &bytes[s.offset], 4);
+      const REFERENCE_TIME tExpected = static_cast<REFERENCE_TIME>(number) * kStampLength;
+      ASSERT_TRUE(s.bTimeSet) << i;
+      ASSERT_TRUE(s.bStopSet) << i;
+      ASSERT_EQ(s.tStart, tExpected) << i;
+      ASSERT_EQ(s.tStop, tExpected + kStampLength) << i;
+    }
   }
 
   // Borrowed pointers: SetUp adds no reference, so they are good only as long as the base
@@ -696,6 +721,7 @@
 
 TEST_F(SourceGraphTest, StateChangesStartAndEndTheWorker) {
   m_pOut->SetBufferCount(3);
+  m_pOut->StampTimes(true);
   BuildAndConnect();
   ASSERT_HR(m_graph.CancelDefaultHandling(EC_COMPLETE), S_OK);
   FILTER_STATE fs = State_Running;
@@ -712,6 +738,11 @@
     ExpectSourceComplete();
     // EC_COMPLETE follows the last sample, so the count is final once the event has been taken.
     ASSERT_EQ(m_pSink->SampleCount(), 3u) << cycle;
+    // The times start over with the worker: each cycle runs from 0 to 3000 again.
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    ExpectStampedSamples(3);
+    EXPECT_EQ(m_pSink->Samples().front().tStart, 0);
+    EXPECT_EQ(m_pSink->Samples().back().tStop, 3000);
 
     // Running changes nothing for the worker.
     ASSERT_HR(m_graph.Run(), S_OK) << cycle;
@@ -735,6 +766,46 @@
   // settle.
   EXPECT_HR(m_graph.GetState(1000, &graphState), S_OK);
   EXPECT_EQ(graphState, State_Stopped);
+}
+
+TEST_F(SourceGraphTest, StampedSamplesKeepTheirTimesWithEitherAllocator) {
+  struct Case {
+    const char* label;
+    CTestSink::AllocatorOffer offer;
+    bool expectSinkAllocator;
+  };
+  const Case cases[] = {
+      {"the sink's allocator", CTestSink::AllocatorOffer::Own, true},
+      {"the source's own", CTestSink::AllocatorOffer::None, false},
+  };
+  m_pOut->SetBufferCount(5);
+  // Two buffers for five samples: a buffer that was used before has to leave with new times.
+  m_pOut->SetRequest(2, 256);
+  m_pOut->StampTimes(true);
+  BuildGraph();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    m_pSink->SetAllocatorOffer(c.offer);
+    ASSERT_HR(m_graph.ConnectDirect(m_pOut, m_pIn, nullptr), S_OK);
+    EXPECT_EQ(m_pSink->UsesOfferedAllocator(), c.expectSinkAllocator);
+    ASSERT_HR(m_graph.Pause(), S_OK);
+    // The end of stream follows the last sample, so the record is complete after this.
+    ASSERT_TRUE(m_pSink->WaitForEndOfStream(kWait));
+    ASSERT_HR(m_graph.Stop(), S_OK);
+
+    ExpectStampedSamples(5);
+    const std::vector<CTestSink::Sample> samples = m_pSink->Samples();
+    ASSERT_EQ(samples.size(), 5u);
+    EXPECT_EQ(samples.front().tStart, 0);
+    for (size_t i = 1; i < samples.size(); i++) {
+      EXPECT_EQ(samples[i].tStart, samples[i - 1].tStop) << i;
+    }
+    EXPECT_EQ(samples.back().tStop, 5000);
+
+    m_pSink->ClearRecords();
+    EXPECT_HR(m_graph.Builder()->Disconnect(m_pOut), S_OK);
+    EXPECT_HR(m_graph.Builder()->Disconnect(m_pIn), S_OK);
+  }
 }
 
 TEST_F(SourceGraphTest, StopEndsAnEndlessStream) {
@@ -791,6 +862,7 @@
 }
 
 TEST_F(SourceGraphTest, FlushStopAndRestartTheLoop) {
+  m_pOut->StampTimes(true);
   m_pOut->SetBufferCount(0);
   m_pOut->SetRequest(2, 64);
   BuildAndConnect();
@@ -820,6 +892,8 @@
   // on, and it is Stop below that ends it.
   EXPECT_EQ(m_pOut->SendCommand(CSourceStream::CMD_INIT), static_cast<DWORD>(E_UNEXPECTED));
   ASSERT_HR(m_graph.Stop(), S_OK);
+  // The samples from before the flush and from after the restart both carry their buffers' times.
+  ExpectStampedSamples(before + 3);
   EXPECT_FALSE(m_pOut->ThreadExists());
 }
 
